The bench times the scan only together with the sort after it, and only with the number of helper threads that ScanPrescriptions picks for the machine. So it cannot show what the helpers gain, or whether the scan writes the same output with another number of them. With HELPERS=LIST in the environment, such as HELPERS=0,1,3, it should also time the scan alone with each listed count from 0 to 7, report those times beside a read of PRESFILE.DAT, and fail if the output differs. A malformed list should be refused before anything is timed, and the usage line should mention HELPERS. Without HELPERS, the figures printed should stay as they are.

In the bench's main loop, one timed block calls ScanPrescriptions and then, when there are matches, SortTextFile. The result goes into scanSort, so the scan has no figure of its own. The call passes only the program, the drug list and the date range, which leaves the fourth parameter, helpers, at its default.

That default is WorkCrew::HelpersForThisMachine(), which gives one fewer than the processors the program may use, and at most 7. On a machine with four available processors, every measured scan therefore uses three helpers. The bench offers no way to ask for another number, although ScanPrescriptions already accepts one, with 0 meaning that the calling thread does all the work.

Two questions stay open as a result. The first is how much the helpers save over the calling thread alone, and whether the last few of them still save anything. The second is correctness: the declaration of ScanPrescriptions promises that what is written is the same whatever the number of helpers, and a bench that runs the scan over a full data set is a good place to check that promise.

I could let HELPERS=N simply replace the default in the existing loop. But then comparing two counts would take two processes, run at different moments on a machine whose load may have changed. The bench's own approach is to put a scan beside a read in the same run and to report the ratio, so I want all the counts in one process too. That is why HELPERS takes a list. An environment variable also fits the way DRUGS and NO_MATCH already adjust the bench.

I keep the existing loop as the measurement of what DISPLOG does, and I time the listed counts after its figures have been printed. The maxrss_kib line in particular is printed before the first extra scan starts, so the extra scans cannot raise it. The main loop does change its calls slightly: clearing the drug counts and ending on a failed scan move into ClearCounts and ScanOrExit, which the new measurement needs as well. ScanOrExit receives WorkCrew::HelpersForThisMachine() there, which is exactly the value the default argument supplies today. Clearing stays outside the timed block, as it is now, and a failed scan still exits with 3.

TimeHelperCounts works in rounds, as many as RUNS asks for. Each round reads PRESFILE.DAT once and then scans once with each listed count, so all the counts of a round are divided by the same read time. If one count always came straight after the read, it might find the processor caches in a different state from the others. Each round therefore starts one place further along the list. For HELPERS=0,1,3, the first round runs 0, 1, 3, the second runs 1, 3, 0, and the third runs 3, 0, 1.

Only the scan is inside the timed block. The sort is left out because it takes no helper count, and its time would only blur the differences between counts. Reading PRESCIDX.UNS back for the comparison happens after the clock has stopped, and so does the printing of each round's line.

For the comparison, I take each drug's RxFound and the whole content of PRESCIDX.UNS. The expected values are taken when TimeHelperCounts begins, so they come from the last scan of the main loop. That scan's PRESCIDX.UNS is still in place at that point, because the main loop itself copies the file after sorting it. A match total alone would be a weaker check, since two scans could agree on the total and still write their lines in a different order. On a difference, the bench names the helper count on stderr and returns 4.

DRUSELOG.WRK also receives output from the scan, and I leave it out of the comparison on purpose. It is opened rather than emptied, and I would have to check how its old content is treated before relying on a byte-for-byte comparison. The sort lines and the counts are enough to catch a lost, repeated or reordered match.

The list needs strict parsing, because a typing mistake would otherwise turn into a measurement of something else. With atoi, for example, "x" would quietly mean 0 helpers. ParseHelperCounts uses strtol and looks at the character where the number ends, which must be a comma or the end of the text. "0,1,3" gives the counts 0, 1 and 3. "0,,3", "0," and "3x" are refused, and so is an empty value. A count given twice is taken once, so "0,3,0" gives 0 and 3, and no result name is printed twice.

The upper limit is 7, because HelpersForThisMachine never gives more and a larger crew would measure a configuration that the program never chooses by itself. A count above the machine's own default is still allowed up to that limit, since seeing the cost of too many threads is also useful. A refused list prints one line that states the range and returns 2, at the very start of Run and so before any scan or read.

Take HELPERS=0,3 with RUNS at 2 as an example. Under the present code the variable has no effect, and the output ends with the maxrss_kib line. Under the new code, that line is followed by helpers_default with the machine's own count, then by four lines of single times, beginning with "helpers 0 run 1" and "helpers 3 run 1". The medians follow as helpers_0_scan_ms, helpers_0_scan_to_read, helpers_3_scan_ms and helpers_3_scan_to_read. The names carry the count, so a script that reads name and value pairs can pick them out directly.

Under the present code, HELPERS=9 is ignored and the bench runs as usual. Under the new code it stops with the message about counts from 0 to 7. When the variable is not set, the list of counts stays empty and TimeHelperCounts is never called, so stdout keeps the same lines in the same order. The usage line changes in any case, because it now names HELPERS=LIST.

A run without matches needs no special case. NO_MATCH exists to time the pass alone, and the new measurement suits it well. In that case the expected counts are all 0, and PRESCIDX.UNS reads as an empty text whether the scan leaves the file empty or removes it, since ReadFile on the scripted host returns an empty string for an absent file.

A check of this change should pin down the accepted and refused lists above, the order of the rounds, and that the output without HELPERS has no line starting with "helpers". It should also run HELPERS=0,1,3 over a large data set and expect exit code 0, because the scan promises the same output for every count. The times themselves are for people to read, and I would not put a limit on them.

@@ -7,6 +7,11 @@
 // The log takes the first ten drugs of DRUGS.DAT over every date (DRUGS=N: the first N).
 // Prints "name value" lines: medians in milliseconds, the median of each run's ratio to the
 // read, the match count and the peak resident memory in KiB; and each run's times.
+//
+// With HELPERS=LIST (counts of helper threads from 0 to 7, such as HELPERS=0,1,3) the scan
+// alone is then timed with each count N of the list, RUNS times over: helpers_N_scan_ms and
+// helpers_N_scan_to_read, after helpers_default, the count the runs above took. A scan whose
+// matches are not those of the runs above ends the bench with 4.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +30,7 @@
 
 #include "common/drug_file.h"
 #include "common/parameters.h"
+#include "common/work_crew.h"
 #include "host/scripted_host.h"
 #include "usagelog/log_scan.h"
 #include "usagelog/log_sort.h"
@@ -35,6 +42,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The highest count HELPERS takes: WorkCrew::HelpersForThisMachine never gives more.
+constexpr int kMostHelpers = 7;
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -42,6 +52,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The helper counts of a list such as "0,1,3", in its order, a repeated one once; empty when
+// the text is not a list of counts from 0 to kMostHelpers.
+std::vector<int> ParseHelperCounts(const char* text) {
+  std::vector<int> counts;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 0 || n > kMostHelpers || (*end != ',' && *end != '\0')) return {};
+    if (std::find(counts.begin(), counts.end(), int(n)) == counts.end()) counts.push_back(int(n));
+    if (*end == '\0') return counts;
+    at = end;  // the comma
+  }
 }
 
 // Reads the whole file in 128 KiB reads, as cat does.
@@ -76,7 +100,72 @@
   return MsSince(start);
 }
 
+void ClearCounts(SelectedDrugList& list) {
+  for (SelectedDrug& d : list.entries) d.RxFound = 0;
+}
+
+// One scan; returns its match count. A scan that fails ends the bench.
+int ScanOrExit(Program& p, SelectedDrugList& list, const LogDateRange& range, int helpers) {
+  const ScanResult r = ScanPrescriptions(p, list, range, helpers);
+  if (r.failed) std::exit(3);
+  return r.matchCount;
+}
+
+// What a scan found, to compare one scan with another.
+struct ScanOutput {
+  std::vector<int32_t> found;  // the matches of each drug
+  std::string sortLines;       // PRESCIDX.UNS
+  bool operator==(const ScanOutput&) const = default;
+};
+
+ScanOutput OutputOfLastScan(ScriptedHost& host, const SelectedDrugList& list) {
+  ScanOutput output;
+  for (const SelectedDrug& d : list.entries) output.found.push_back(d.RxFound);
+  output.sortLines = host.ReadFile(kUnsortedFileName);
+  return output;
+}
+
+// The times of the scan with one helper count, a value for each round.
+struct HelperTimes {
+  std::vector<double> scan, scanToRead;
+};
+
+// Times the scan alone with each helper count, in `runs` rounds of one read and one scan a
+// count. Each round starts one count further on in the list, so that no count always follows
+// the read. False when a scan's output is not that of the scan made before the call.
+bool TimeHelperCounts(ScriptedHost& host, Program& p, SelectedDrugList& list, const LogDateRange& range,
+                      const std::string& presFile, const std::vector<int>& counts, int runs) {
+  const ScanOutput expected = OutputOfLastScan(host, list);
+  std::vector<HelperTimes> times(counts.size());
+  std::printf("helpers_default %d\n", WorkCrew::HelpersForThisMachine());
+  for (int run = 0; run < runs; ++run) {
+    const double read = Timed([&] { ReadThrough(presFile); });
+    for (size_t turn = 0; turn < counts.size(); ++turn) {
+      const size_t i = (size_t(run) + turn) % counts.size();
+      ClearCounts(list);
+      const double scan = Timed([&] { ScanOrExit(p, list, range, counts[i]); });
+      if (OutputOfLastScan(host, list) != expected) {
+        std::fprintf(stderr, "the scan with %d helpers differs\n", counts[i]);
+        return false;
+      }
+      times[i].scan.push_back(scan);
+      times[i].scanToRead.push_back(scan / read);
+      std::printf("helpers %d run %d read %.2f scan %.2f\n", counts[i], run + 1, read, scan);
+    }
+  }
+  for (size_t i = 0; i < counts.size(); ++i)
+    std::printf("helpers_%d_scan_ms %.2f\nhelpers_%d_scan_to_read %.3f\n", counts[i], Median(times[i].scan),
+                counts[i], Median(times[i].scanToRead));
+  return true;
+}
+
 int Run(const std::string& dataFolder, int runs) {
+  const char* helperList = std::getenv("HELPERS");  // HELPERS=LIST: the scan timed with each count too
+  const std::vector<int> helperCounts = helperList ? ParseHelperCounts(helperList) : std::vector<int>();
+  if (helperList && helperCounts.empty()) {
+    std::fprintf(stderr, "HELPERS takes counts from 0 to %d, such as 0,1,3\n", kMostHelpers);
+    return 2;
+  }
   KeepFreedMemoryForReuse();  // as DISPLOG does
   ScriptedHost host;
   const std::string dat = host.driveC() + "/VRD/DAT";
@@ -114,11 +203,9 @@
   int matches = 0;
   for (int run = 0; run < runs; ++run) {
     read.push_back(Timed([&] { ReadThrough(presFile); }));
-    for (SelectedDrug& d : list.entries) d.RxFound = 0;
+    ClearCounts(list);
     scanSort.push_back(Timed([&] {
-      const ScanResult r = ScanPrescriptions(p, list, range);
-      if (r.failed) std::exit(3);
-      matches = r.matchCount;
+      matches = ScanOrExit(p, list, range, WorkCrew::HelpersForThisMachine());  // as DISPLOG does
       if (matches > 0 && !SortTextFile(host.files(), kUnsortedFileName, kSortedFileName).ok()) std::exit(3);
     }));
     scanToRead.push_back(scanSort.back() / read.back());
@@ -144,6 +231,8 @@
               Median(scanToRead));
   std::printf("in_process_sort_ms %.2f\nexternal_sort_ms %.2f\n", Median(inSort), Median(extSort));
   std::printf("maxrss_kib %ld\n", usage.ru_maxrss);
+  // Last, so that the figures above are the same with HELPERS and without.
+  if (!helperCounts.empty() && !TimeHelperCounts(host, p, list, range, presFile, helperCounts, runs)) return 4;
   return 0;
 }
 
@@ -152,7 +241,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: log_scan_sort_bench DATA-FOLDER [RUNS]\n");
+    std::fprintf(stderr, "usage: [HELPERS=LIST] log_scan_sort_bench DATA-FOLDER [RUNS]\n");
     return 2;
   }
   return vrd::Run(argv[1], argc > 2 ? std::atoi(argv[2]) : 5);
